The merge tests promise that dumps may be given in any order, but the three-dump case runs with a single order, and so does the case where two dumps disagree about a reading. A merge that depends on the command line could therefore still pass. We want both cases to hold for every order of their dumps, with each order reported as its own test. We also want a dump that lies wholly within a longer one covered, in both orders: it must add nothing to the series and lose nothing from the longer dump.

The three-dump test writes dump a with hours 12, 13 and 14, dump b with 14 and 15, and dump c with 16 and 17, then runs the merge once, with the dumps given as c, a, b. The disagreement test also runs once, with b before a. Each test checks its result well, but each one samples a single order out of those an operator could type. The promise is about any order, so one sample per test is thin evidence for it.

The choice of c, a, b has a specific blind spot. Only a and b overlap, both holding the 14:00 burst, and in that order a still comes before b. The one pair whose relative order matters for the overlap is therefore given in time order, and only c is out of place. A merge that mishandled the overlap when the later dump is named first would satisfy this test.

The disagreement test has the opposite blind spot. It gives b first and a second, and expects the message to say that a.txt gave 13.007 and b.txt gave 13.507, with the first one kept. Suppose a merge wrongly kept the value of whichever dump was named last. With b, a it keeps 13.007 and passes today. With a, b the same merge would keep 13.507, which contradicts the expected text. Running both orders separates keeping the earlier dump from keeping the last one named.

I make the order the test parameter. A short string such as "cab" holds one letter per dump, and a small fixture turns each letter into a file name and appends it to the arguments. The strings are easy to read in the list of cases and consist of letters alone, so they also serve as test names. A failure then says which order broke, for example a case ending in /bca, with nothing to decode.

A loop over the orders inside each test body would be the smaller alternative. I decide against it because a failing ASSERT would stop the loop, so one bad order would hide the rest. Every iteration would also write m.nc into the same scratch folder, where a file left by an earlier round could satisfy a later one. Parameterized cases each get a new fixture object with a scratch folder of its own, so neither problem arises.

Three dumps have six orders and two dumps have two. I spell all of them out in testing::Values instead of generating permutations, because six three-letter strings are quicker to check by eye than code that builds them. In three of the six, "bac", "bca" and "cba", b comes before a, which is exactly the situation that the present run never reaches.

The two groups need different lists of orders, so each needs its own suite. Both derive from one fixture that holds the parameter and the helper that runs the program, and the derived classes are empty. That fixture in turn derives from MergeCli, so Write and the scratch folder stay available, and tests that have no order to vary can keep using MergeCli directly.

None of the expectations in the three-dump test depends on the order given, so they can stand for every case. The series must have 216 times, six hours of 36 readings, whatever the arguments were. The source attribute is already described as following time order, not command line order. The last check, that most_held is 36, should also hold for each order if the dumps are arranged by time before they are read, which is probably how the program works given that the source list comes out sorted.

There is also an overlap shape that neither test has. In both, the later dump runs on past the end of the earlier one: b reaches 15 while a stops at 14, or b reaches 14 while a stops at 13. A dump that lies wholly inside another is just as ordinary, for instance when an instrument is read out twice from different starting points. There the merge has to go back to the longer dump alone once the shorter one is used up.

For that case I use a with hours 12 to 15 and b with 13 and 14. The right answer is simple to state: the merge must equal a converted by itself, so a is its own reference. With 36 readings an hour, the series must have 144 times. A merge that moved on to b and then abandoned a would lose the 15:00 burst and end with 108, and both the size check and the comparison of times would catch that.

The summary line gives a second angle on the same case. All 72 readings of b repeat readings of a, so duplicates must be 72 and conflicts 0, and the dumps must be listed as a.txt, then b.txt, in either order. I leave most_held out here. How many readings are held while one dump lies inside another depends on how the merge reads ahead, and I don't want to fix a number that the promise to users does not contain.

Comparing a merged file with its reference now happens in two tests, so the four comparisons of time, reading, burst and burst_start_time move into a shared function. It uses EXPECT_EQ throughout, so a mismatch in one variable still lets the others be compared. The three-dump test keeps its own check of the number of times, since two equally wrong files could otherwise agree with each other.

The includes need attention as well. The disagreement test calls std::count while the standard headers at the top do not include algorithm, so it relies on another header bringing it in. The new helper moves a vector of strings and builds strings from letters. I include algorithm, string, utility and vector directly, so that the test names the headers for what it uses.

The cost is more runs of the program: six merges and six reference conversions for the three dumps, where there is one of each now, plus the runs for the pairs. The dumps are a few hundred short readings at most, so I expect this to stay small. I keep the failing-dump test as it is, because its subject is what remains after a failure, and an order to vary would only blur that.

@@ -3,10 +3,14 @@
 // and a failing dump leaves only NAME.partial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "science/source_digest.h"
 #include "tests/science/cli_fixture.h"
@@ -71,9 +75,37 @@
   }
 };
 
-// Dump a holds 12 to 14, b holds 14 to 15 and c holds 16 to 17. They are given as c, a, b, and
+// A merge of the dumps that the parameter names, one letter per dump in the order they are given:
+// "cab" gives c.txt, a.txt, b.txt.
+class MergeInOrder : public MergeCli, public testing::WithParamInterface<std::string> {
+ protected:
+  // Runs the program with `args` followed by the dumps.
+  CliRunResult RunWithDumps(std::vector<std::string> args) const {
+    for (const char letter : GetParam())
+      args.push_back(std::string(1, letter) + ".txt");
+    return Run(std::move(args));
+  }
+};
+
+class MergeThreeDumps : public MergeInOrder {};
+class MergeTwoDumps : public MergeInOrder {};
+
+// Names each case by its order, so that a failure says which one broke.
+std::string OrderName(const testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+// Expects `merged` to hold the readings of `whole`, at the same times and in the same bursts.
+void ExpectSameSeries(const NetcdfFile& merged, const NetcdfFile& whole) {
+  EXPECT_EQ(merged.Doubles("time"), whole.Doubles("time"));
+  EXPECT_EQ(merged.Doubles("reading"), whole.Doubles("reading"));
+  EXPECT_EQ(merged.Ints("burst"), whole.Ints("burst"));
+  EXPECT_EQ(merged.Doubles("burst_start_time"), whole.Doubles("burst_start_time"));
+}
+
+// Dump a holds 12 to 14, b holds 14 to 15 and c holds 16 to 17. They are given in every order, and
 // all.txt holds every hour once as the reference.
-TEST_F(MergeCli, ThreeDumpsGivenOutOfOrderMakeOneSeries) {
+TEST_P(MergeThreeDumps, MakeOneSeriesInAnyOrder) {
   const std::string a = GaugeDump({12, 13, 14});
   const std::string b = GaugeDump({14, 15});  // the 14:00 burst again
   const std::string c = GaugeDump({16, 17});
@@ -81,8 +113,7 @@
   Write("b.txt", b);
   Write("c.txt", c);
   Write("all.txt", GaugeDump({12, 13, 14, 15, 16, 17}));
-  const CliRunResult run =
-      Run({"--json", "--waves", "auto", "--merge", "m.nc", "c.txt", "a.txt", "b.txt"});
+  const CliRunResult run = RunWithDumps({"--json", "--waves", "auto", "--merge", "m.nc"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The reference is converted on its own with the same wave statistics, for the outputs to be
   // compared with the merge's.
@@ -97,10 +128,7 @@
   const std::vector<double> times = merged.Doubles("time");
   // Six hours × 36 = 216 times, with the 14:00 burst counted once.
   ASSERT_EQ(times.size(), 6u * kLinesPerBurst * 12);
-  EXPECT_EQ(times, whole.Doubles("time"));
-  EXPECT_EQ(merged.Doubles("reading"), whole.Doubles("reading"));
-  EXPECT_EQ(merged.Ints("burst"), whole.Ints("burst"));
-  EXPECT_EQ(merged.Doubles("burst_start_time"), whole.Doubles("burst_start_time"));
+  ExpectSameSeries(merged, whole);
   // Dumps are listed in time order, a, b, c, not in the order given on the command line.
   EXPECT_EQ(merged.Text("", "source"), "a.txt (SHA-256 " + Sha256(a) + "); b.txt (SHA-256 " +
                                            Sha256(b) + "); c.txt (SHA-256 " + Sha256(c) + ")");
@@ -121,11 +149,15 @@
   EXPECT_EQ(lines[3]["most_held"], kLinesPerBurst * 12);
 }
 
-TEST_F(MergeCli, AnotherValueAtOneTimeKeepsTheEarlierFlaggedSuspect) {
+INSTANTIATE_TEST_SUITE_P(Orders, MergeThreeDumps,
+                         testing::Values("abc", "acb", "bac", "bca", "cab", "cba"), OrderName);
+
+// The earlier dump is the one that starts earlier, a, and not the one given first or last.
+TEST_P(MergeTwoDumps, AnotherValueAtOneTimeKeepsTheEarlierFlaggedSuspect) {
   Write("a.txt", GaugeDump({12, 13}));
   // Both dumps hold the 13:00 burst, but in b its reading 7 is 13.507 instead of 13.007.
   Write("b.txt", GaugeDump({13, 14}, {13, 7}));
-  const CliRunResult run = Run({"--merge", "m.nc", "b.txt", "a.txt"});
+  const CliRunResult run = RunWithDumps({"--merge", "m.nc"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Reading 7 of the burst is stamped 1.750 s after the burst's 13:00 stamp in the message.
   EXPECT_NE(run.err.find("conflict at 2019-06-30T13:00:01.750Z: a.txt gave 13.007, b.txt gave "
@@ -150,6 +182,35 @@
   EXPECT_EQ(std::count(flags.begin(), flags.end(), 3), 1);
 }
 
+// Dump b holds 13 to 14, all of it within the 12 to 15 of a, so a goes on after b has ended.
+TEST_P(MergeTwoDumps, ADumpWithinAnotherAddsNothing) {
+  Write("a.txt", GaugeDump({12, 13, 14, 15}));
+  Write("b.txt", GaugeDump({13, 14}));
+  const CliRunResult run = RunWithDumps({"--json", "--merge", "m.nc"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The longer dump holds the whole series, so converted on its own it is the reference.
+  ASSERT_EQ(Run({"--format", "netcdf", "a.txt", "a.nc"}).exitCode, 0);
+
+  NetcdfFile merged(scratch_.Path("m.nc"));
+  NetcdfFile whole(scratch_.Path("a.nc"));
+  ASSERT_TRUE(merged.open() && whole.open());
+  // Four hours × 36 = 144 times, the 15:00 burst after b's end among them.
+  ASSERT_EQ(merged.Doubles("time").size(), 4u * kLinesPerBurst * 12);
+  ExpectSameSeries(merged, whole);
+
+  // One line per dump in time order, then the summary.
+  const std::vector<nlohmann::json> lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["from"], "a.txt");
+  EXPECT_EQ(lines[1]["from"], "b.txt");
+  EXPECT_EQ(lines[2]["dumps"], nlohmann::json::array({"a.txt", "b.txt"}));
+  // All 72 readings of b repeat a's.
+  EXPECT_EQ(lines[2]["duplicates"], 2 * kLinesPerBurst * 12);
+  EXPECT_EQ(lines[2]["conflicts"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MergeTwoDumps, testing::Values("ab", "ba"), OrderName);
+
 // The second dump's stamp of month 13 stops its conversion: the merge
 // fails as that conversion would, and keeps only what it wrote.
 TEST_F(MergeCli, AFailingDumpFailsTheMergeAndKeepsThePartial) {
